UninitWaitsForTheRunningHandler does not prove what its name says. It would still pass if WDU_Uninit returned in the middle of an attach handler, or if no handler had begun when WDU_Uninit was called. The test should make sure an attach is under way before the session ends, and fail if WDU_Uninit returns before that handler has finished. A handler that outlives its session would use freed state.

The test sets attachDelay to 100 ms, plugs three devices, opens the session and calls WDU_Uninit straight away. After that it compares only counts: the events in the Recorder against VD_AttachCalls. The comment on attachDelay says that the sleep comes after recording, and that is the flaw. An attach leaves its event before the sleep starts, so a handler that is still sleeping looks the same to the test as one that has returned.

Suppose WDU_Uninit wrongly returned 5 ms into the first attach. The event is already recorded, and calls is 1 if the module counts a call when it starts. The test sleeps 50 ms and reaches its last check about 55 ms into a handler that needs 100 ms, so it compares 1 with 1 and passes. The other weak case is a WDU_Uninit that runs before the module's thread has begun any attach: both numbers can then be 0, and the test passes without having tried anything. The present comment claims that a handler is still running at that point, but nothing in the test ensures it.

What is missing is a mark at the end of the handler. I add a counter, attachesFinished, which OnAttach increments after its sleep. The return value is worked out first, so that the increment is the handler's last use of the Recorder. The test reads the counter immediately after WDU_Uninit and expects at least 1. In the 5 ms example it reads 0 and the test fails. A WDU_Uninit that waits gives at least 1, because the attach that had begun must have completed. I also expect the counter to equal calls, so that a later attach cut off halfway is caught too. The check for at least 1 is needed beside this one, because a module that counted a call only on its return would give 0 on both sides.

Before closing the session, the test polls until the Recorder holds an event, with a limit of 5 s so that a module which never attaches gives a failure instead of a hang. I wait for an attach to have begun and do not assert that one is running at the instant of the call. Such an assertion could fail on a loaded machine where the test thread is held up past the delays, although the module is correct. Lengthening the 50 ms sleep is the other obvious choice, but it would only give later handlers more time to start and would still not show whether the first one had returned. The poll takes the Recorder's mutex for each look, and the handler sleeps outside that lock, so the two do not hold each other up.

The existing comparison of events with calls stays, since it covers a different fault: a handler that begins after WDU_Uninit has returned. Its comment says that no handler ran after that point, which is more than an event count can show, so I narrow it to handlers that began. The value that OnAttach returns is unchanged, so other tests that use the handler should see no difference.

@@ -110,6 +110,9 @@
     std::atomic<int> outsideSession{0};
     // Slept in each attach after recording, to keep a handler running while the test acts.
     std::chrono::milliseconds attachDelay{0};
+    // Attach calls that got past their sleep. An event is recorded before the sleep, so only this
+    // count tells a finished attach from one still running.
+    std::atomic<int> attachesFinished{0};
 
     void Note(char kind, void *device)
     {
@@ -149,7 +152,10 @@
     }
     // Sleeps outside the lock, so a slow attach never keeps the test waiting on mutex.
     std::this_thread::sleep_for(rec.attachDelay);
-    return rec.accept ? 1 : 0;
+    const std::int32_t answer = rec.accept ? 1 : 0;
+    // The handler's last use of rec, so a finished attach no longer touches it.
+    ++rec.attachesFinished;
+    return answer;
 }
 
 void OnDetach(void *device, void *user)
@@ -921,23 +927,36 @@
 
 TEST_F(VirtualModule, UninitWaitsForTheRunningHandler)
 {
-    // Each attach takes 100 ms, so WDU_Uninit is called while a handler is still running.
+    // Each attach takes 100 ms after recording its event, so once the first event shows, its
+    // handler still has most of that time to run.
     rec.attachDelay = 100ms;
     for (int i = 0; i < 3; ++i)
         m.VD_Plug();
     ASSERT_EQ(Init(), 0u);
+    auto attachBegun = [&] {
+        std::lock_guard lock(rec.mutex);
+        return !rec.events.empty();
+    };
+    const auto deadline = Clock::now() + 5s;
+    while (!attachBegun() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(attachBegun()) << "no attach began";
     m.WDU_Uninit(driver);
+    // Read at once, before a handler that was not waited for could finish.
+    const int finished = rec.attachesFinished;
     driver = nullptr;
     rec.sessionOpen = false; // from here on a handler call is a failure
     const int calls = m.VD_AttachCalls();
+    EXPECT_GE(finished, 1) << "WDU_Uninit returned while the first attach was running";
+    EXPECT_EQ(finished, calls) << "WDU_Uninit returned while an attach was running";
     // Gives any handler that outlived WDU_Uninit time to show itself; a plug made with no session
     // open must not attach.
     std::this_thread::sleep_for(50ms);
     m.VD_Plug();
     EXPECT_EQ(m.VD_AttachCalls(), calls);
     std::lock_guard lock(rec.mutex);
-    // The recorded events equal the module's attach count, so no handler ran after WDU_Uninit
-    // returned.
+    // The recorded events equal the attach count taken after WDU_Uninit, so no handler began since
+    // then.
     EXPECT_EQ(static_cast<int>(rec.events.size()), calls);
 }
 
